A GPU back end can claim the render list, but it has no proper way to give the list up. Calling Claim(0) already makes the list count as untracked, yet the mesh renderers are told to start watching their nodes and meshes, and they keep slot numbers that mean nothing any more.

Claim(0) should return a claimed list to its untracked state. Its renderers stop watching and hold no slot, slot numbers still waiting for collection are dropped, and the memory of the change queue is given back. Claim(0) should still return true on a claimed list, and a later claim should start afresh.

Claim does two jobs today. It stores the new consumer id, then resets the change queue so that the new consumer starts clean. After that it calls StartWatching on every renderer in meshRenderers_, whatever the id is. For a real consumer that is right. For id 0 it is not, because tracked() is defined as consumer_ != 0, so the list has just become untracked while all its renderers are told to watch their nodes and meshes.

The state this leaves is inconsistent as well as wasteful. Add returns early when the list is untracked, so a renderer that arrives after Claim(0) does not watch, while the ones already in the list do. Each move of a watched node, and each change of a watched mesh, still notifies a renderer whose news nobody will read. The header promises that an unclaimed list costs nothing, and a list that has been given up should cost as little.

Slot numbers are the second half of the problem. Remove pushes any nonzero renderSlot into releasedSlots_ for the GPU back end to collect. Those numbers come from the consumer that handed them out. Once that consumer is gone, nobody drains the vector, so it grows as renderers leave. The next consumer to claim the list may then find numbers it never issued and take them for its own.

Take a list claimed by id 7 with two renderers holding slots 3 and 5, and with 9 already waiting in releasedSlots_. Under the present lines, Claim(0) empties the queue, calls StartWatching on both renderers and returns true, and the slots stay 3 and 5. Removing the second renderer then makes releasedSlots_ hold 9 and 5, and a consumer with id 8 would inherit both. With the change, Claim(0) still returns true, but both renderers stop watching, both slots become 0 and releasedSlots_ is empty. Removing the second renderer afterwards passes nothing on, because its slot is 0.

I keep Claim as the way in, with 0 as the id that means no consumer. The class already treats 0 that way through tracked(), and the queue reset at the top of Claim is needed in this case too. A separate release function would be a second public entry point that has to repeat that reset, and it would leave Claim(0) behaving as badly as it does now. So the new branch sits after the shared reset and before the StartWatching loop, and it returns on its own.

Another option is to make Remove pass a slot on only while the list is tracked. That would stop the growth, but the old numbers would stay on the renderers and reach the next consumer as soon as one claimed the list. It would also change what Remove does on a list that was never claimed, which this task has no reason to touch. Zeroing the slots when the list is given up solves both problems at the source, and Remove keeps its behaviour. A renderer that left earlier had its slot zeroed by Remove already, so walking meshRenderers_ reaches every slot that the list still knows about.

Clearing a vector keeps its capacity, and a list that is no longer tracked has no use for a queue sized for a busy scene. A small file-local template, FreeStorage, swaps the vector with an empty one, and I use it for changed_ and releasedSlots_. I leave taken_ alone on purpose. The header says that the result of TakeChanged holds until the next call, and a back end that gives the list up while it still reads that result should not have it emptied underneath it.

StopWatching should be safe on a renderer that is not watching, since Remove already calls it without asking whether the list is tracked. StartWatching is likewise called again today when one consumer replaces another, so it probably tolerates repeats, and that path does not change. A back end has to free its own GPU resources before it gives the list up, because the slot numbers it has not yet collected are dropped.

The return value keeps its meaning, which is that the id is new to the list. Claim(0) on a list that was never claimed matches the stored 0, so it returns false and does nothing, as now. After a list is given up, Claim(7) returns true even when 7 was the id that held it before. The renderers start watching again, and the consumer knows that it has to look at all of them once.

A test should claim a list, give one renderer a slot, remove another that holds one, and then call Claim(0). It should check that the call returns true, that releasedSlots() is empty and that the remaining renderSlot is 0. Moving the node after that should leave TakeChanged empty, and a second Claim(0) should return false. Claiming again with the first id should return true, and a move after that should show up in TakeChanged, which proves that watching has resumed.

@@ -3,6 +3,7 @@
  * mesh renderer stores its own place in the list and in the queue, so adding, removing and
  * queueing need no search, but those indices must be kept in step with the arrays. Claim switches
  * tracking on, MarkChanged then queues a renderer at most once, and TakeChanged empties the queue.
+ * Claim(0) switches tracking off again and forgets the slots the last consumer handed out.
  */
 #include "platform/render/render_list.h"
 
@@ -15,6 +16,16 @@
 
 namespace plat {
 
+namespace {
+
+// Empties the vector and gives its memory back, which clear() would keep.
+template <typename T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 RenderSettings& RenderSettings::Current() { return Engine::Current().scene().System<RenderList>().settings; }
 
 void RenderList::Add(MeshRenderer* r) {
@@ -22,6 +33,7 @@
   r->list_ = this;
   meshRenderers_.push_back(r);
   ++orderVersion_;
+  // Never claimed, or given up with Claim(0): the next consumer looks at every renderer once anyway.
   if (!tracked()) return;
   r->StartWatching();
   MarkChanged(r);
@@ -40,12 +52,16 @@
   r->StopWatching();
   r->list_ = nullptr;
   // The slot number is passed on for the GPU back end to collect; 0 means none is held.
+  // Claim(0) zeroes the slots, so a list that was given up does not pile up numbers nobody collects.
   if (r->renderSlot != 0) {
     releasedSlots_.push_back(r->renderSlot);
     r->renderSlot = 0;
   }
 }
 
+// Id 0 stands for no consumer: claiming with it gives the list up, and it is untracked again as
+// before the first claim. Any id that claims it later, the previous one included, counts as new.
+// The consumer frees its own GPU resources first: slots it has not collected yet are dropped.
 bool RenderList::Claim(std::uint32_t consumer) {
   if (consumer == consumer_) return false;
   consumer_ = consumer;
@@ -53,6 +69,19 @@
   for (MeshRenderer* r : changed_)
     if (r) r->queued_ = false;
   changed_.clear();
+  if (!tracked()) {
+    // Nobody reads the changes now, so the renderers need not hear of them. Their slot numbers
+    // meant something to the last consumer only; left in place, Remove would pass them on to
+    // the next one as if it had handed them out.
+    for (MeshRenderer* r : meshRenderers_) {
+      r->StopWatching();
+      r->renderSlot = 0;
+    }
+    FreeStorage(changed_);
+    FreeStorage(releasedSlots_);
+    // taken_ is left alone: what TakeChanged returned holds until its next call.
+    return true;
+  }
   for (MeshRenderer* r : meshRenderers_) r->StartWatching();
   return true;
 }
